When a dialog cannot be shown, the user learns nothing. A modal dialog that Windows fails to create just makes DoModal return, so a program built around one closes without a word. The file dialog reports any failure as IDCANCEL, so a suggested name that Windows rejects, or a chosen path that is too long, looks as if the user had cancelled.

Please tell the user when a dialog could not be opened. A rejected suggested name should not stop the file dialog from appearing, and a too long path should lead to an explanation and another try. Return values keep their meaning.

Both DoModal functions lose the difference between a dialog that ended and a dialog that never appeared. CDialog::DoModal returns whatever DialogBoxParamW gives it, and CFileDialog::DoModal turns every FALSE from GetOpenFileNameW or GetSaveFileNameW into IDCANCEL. The comment at that return even says that a failed call gives the same result as a user who cancels.

The callers make this visible to the user. The start-up code in app/application.cpp calls dialog.DoModal() without using its result, and the main dialog acts on a file dialog only when the result is IDOK. A main dialog that fails to open therefore probably ends the program in silence, and a failed save dialog makes the command look dead.

For the modal dialog, the return value cannot serve as the test. DialogBoxParamW returns -1 for most failures and 0 for an invalid parent, but EndDialog accepts any code, so a dialog that ran normally may also end with either value. What does separate the two cases is whether WM_INITDIALOG arrived, because that message is sent only once the window and its controls have been created.

DialogProc already handles WM_INITDIALOG first and receives the creation parameter there. Today that parameter is the CDialog itself. I can pass a small structure instead, which holds the dialog pointer and a flag that DialogProc sets. A new member in CDialog would do the same job, but it would change the class declaration for something that matters only during one call. The structure can live on the stack of DoModal, since the call blocks until the dialog ends. DWLP_USER must still receive the dialog pointer and not the address of the structure, because the later messages read a CDialog from it.

When the flag is still false after the call, DoModal shows a warning with the value of GetLastError and the system's text for it. The error has to be read directly after DialogBoxParamW, before another call can replace it. As an example, a missing template makes DialogBoxParamW return -1 with error 1814. Under the present lines the caller gets -1 and nothing appears. Under the new lines the user sees that the window could not be opened, with error 1814 and the system's explanation, and the caller still gets -1.

The warning needs care with its owner. One cause of the failure is an invalid parent handle, and MessageBoxW also fails when it is given an invalid owner. The shared warning function therefore checks the handle with IsWindow and falls back to no owner. Otherwise the message would be lost in exactly one of the cases it is meant for. The caption is the application's name, which AfxGetApp supplies when there is an application object.

For the file dialog, Windows does provide the distinction: CommDlgExtendedError returns 0 when the user cancelled or closed the dialog, and a nonzero code for a failure. A value of 0 keeps returning IDCANCEL at once, without a message. The constants for the codes are in cderr.h, so I include that header explicitly instead of relying on windows.h to bring it in.

FNERR_INVALIDFILENAME is the failure that an ordinary suggestion can cause. The constructor copies fileName into path unchanged, and Windows refuses to open the dialog if it finds the name invalid. Take the suggestion "run 12:40.dem" in save mode. Today GetSaveFileNameW returns FALSE, no dialog appears, and DoModal returns IDCANCEL. With the change, the colon becomes an underscore and the second call offers "run 12_40.dem", which the user can accept or alter.

I considered cleaning the name in the constructor, which would be shorter. However, a caller may rightly pass a pattern such as "*.dem" as the initial text, and that would become "_.dem" although Windows accepts it. Cleaning only after a rejection leaves every suggestion that works today exactly as it is. The backslash is kept, and so is a colon in second position that is followed by a backslash, so "C:\demos\run?.dem" becomes "C:\demos\run_.dem" and keeps its folder.

A cleaned name can still be rejected for some other reason. If cleaning changes nothing, the next attempt starts with an empty name, because an empty field is better than no dialog. If Windows reports the same error even then, the code falls through to the general warning and returns IDCANCEL. The automatic retries are thus bounded: at most the given name, the cleaned name and the empty name are tried in a row.

FNERR_BUFFERTOOSMALL is different, since the user has already chosen a file. The path member has MAX_PATH places, so a path may have at most 259 characters besides its terminating zero. Enlarging that array would mean changing the class declaration, and the code that opens the file might not cope with longer paths either, which would have to be checked. Explaining the limit and showing the dialog again lets the user pick a shorter path, and cancelling remains the way out.

Repeating the call means that the request has to be put back in order. After FNERR_BUFFERTOOSMALL the start of the buffer holds the required size instead of a name, so the suggestion is kept in a separate string and copied back before each further attempt. The system also writes to Flags, so that field is set inside the loop. nFilterIndex is deliberately left alone, because it then keeps the filter that the user selected.

Any other code, such as a failed initialisation, gets one message with the code in hexadecimal, which is how these values are defined, and then IDCANCEL. The documented meaning of the result does not change: IDOK still means that the user confirmed a file, and a caller that compares with IDOK needs no adjustment.

Tests should pin down the name cleaning with the two names above, and check that a name without forbidden characters comes back unchanged. For CDialog, a dialog that opens and ends itself with -1 must return -1 without a warning, while a nonexistent template must produce the warning and still return -1. The remaining cases need a person at the screen: cancelling the file dialog must stay silent, and choosing a path of 260 characters or more must explain the limit and then show the dialog again.

@@ -1,8 +1,9 @@
 // The class layer's Win32 calls: message dispatch, the modal dialog, the
-// list-view and file-dialog wrappers, the application start-up, worker
-// threads and text formatting.
+// list-view and file-dialog wrappers, the warnings for a dialog that cannot
+// open, the application start-up, worker threads and text formatting.
 #include "wingui.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <process.h>
 
@@ -105,15 +106,66 @@
 
 // ---------------------------------------------------------------- dialogs
 
+namespace {
+
+// What CDialog::DoModal hands to DialogProc, and what it learns back.
+struct DialogStart {
+    CDialog* dialog;
+    bool opened;  // set when WM_INITDIALOG arrives
+};
+
+// FormatTextV for arguments given one by one.
+std::wstring FormatText(const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::wstring text = FormatTextV(format, args);
+    va_end(args);
+    return text;
+}
+
+// The system's own text for an error code; empty when it has none.
+std::wstring SystemErrorText(DWORD error) {
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, buffer, 512, nullptr);
+    // The system ends its texts with a line break, which a message box would show as an empty line.
+    while (length > 0 && buffer[length - 1] <= L' ') length--;
+    return std::wstring(buffer, length);
+}
+
+// Shows a warning with the application's name as its caption.
+void ShowDialogWarning(HWND owner, const std::wstring& text) {
+    // MessageBoxW fails for an owner that is not a window, and a bad parent is one of the reasons
+    // why a dialog cannot open.
+    if (!IsWindow(owner)) owner = nullptr;
+    CWinApp* app = AfxGetApp();
+    MessageBoxOwned(owner, text.c_str(), app ? app->appName.c_str() : L"",
+                    MB_OK | MB_ICONWARNING);
+}
+
+}  // namespace
+
 void DDX_Control(CDataExchange* dx, int controlId, CWnd& control) {
     control.hwnd = GetDlgItem(dx->dialog, controlId);
 }
 
-// Passes this object as the creation parameter, which DialogProc receives with WM_INITDIALOG. The
-// call blocks until the dialog ends, so an object on the caller's stack lives long enough.
+// Passes a DialogStart as the creation parameter, which DialogProc receives with WM_INITDIALOG. The
+// call blocks until the dialog ends, so the structure and a dialog object on the caller's stack
+// live long enough.
 INT_PTR CDialog::DoModal() {
-    return DialogBoxParamW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(templateId), parent,
-                           DialogProc, (LPARAM)this);
+    DialogStart start = {this, false};
+    INT_PTR code = DialogBoxParamW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(templateId), parent,
+                                   DialogProc, (LPARAM)&start);
+    // Read at once, before another call replaces it.
+    DWORD error = GetLastError();
+    // The code alone does not show a failure: a dialog that did open may also end with -1 or 0.
+    if (!start.opened) {
+        std::wstring text = FormatText(L"The window could not be opened (error %lu).", error);
+        std::wstring reason = SystemErrorText(error);
+        if (!reason.empty()) text += L"\n\n" + reason;
+        ShowDialogWarning(parent, text);
+    }
+    return code;
 }
 
 void CDialog::DoDataExchange(CDataExchange*) {}
@@ -135,7 +187,10 @@
 // Routes the dialog manager's calls to the dialog object kept in DWLP_USER.
 INT_PTR CALLBACK CDialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        CDialog* dialog = (CDialog*)lParam;
+        // Tells DoModal that the window exists. Only the dialog object is kept for later messages.
+        DialogStart* start = (DialogStart*)lParam;
+        start->opened = true;
+        CDialog* dialog = start->dialog;
         SetWindowLongPtrW(window, DWLP_USER, (LONG_PTR)dialog);
         // Stored before OnInitDialog, which looks up the controls through this handle.
         dialog->hwnd = window;
@@ -199,6 +254,18 @@
     if (fileName) lstrcpynW(path, fileName, MAX_PATH);
 }
 
+// Replaces the characters that a file name cannot hold: "run 12:40.dem" becomes "run 12_40.dem".
+// Backslashes and the colon of a leading drive stay, so a folder in front of the name is kept.
+static std::wstring CleanFileName(std::wstring name) {
+    for (size_t i = 0; i < name.size(); i++) {
+        bool driveColon = i == 1 && name.compare(1, 2, L":\\") == 0;
+        if (name[i] < L' ' || (wcschr(L"<>:\"/|?*", name[i]) && !driveColon)) name[i] = L'_';
+    }
+    return name;
+}
+
+// Shows the dialog again where that can help: with another suggestion when the system rejects the
+// name, and after an explanation when the chosen path does not fit.
 INT_PTR CFileDialog::DoModal() {
     OPENFILENAMEW request = {};
     request.lStructSize = sizeof request;
@@ -214,10 +281,37 @@
     request.lpstrFile = path;
     request.nMaxFile = MAX_PATH;
     request.lpstrDefExt = defaultExtension.empty() ? nullptr : defaultExtension.c_str();
-    request.Flags = flags | OFN_EXPLORER;
-    BOOL confirmed = openMode ? GetOpenFileNameW(&request) : GetSaveFileNameW(&request);
-    // A failed call gives the same IDCANCEL as a user who cancels.
-    return confirmed ? IDOK : IDCANCEL;
+    // Kept apart from the buffer, which a failed call may overwrite.
+    std::wstring suggestion = path;
+    for (;;) {
+        // Set for each call, because the system also reports back through this field.
+        request.Flags = flags | OFN_EXPLORER;
+        BOOL confirmed = openMode ? GetOpenFileNameW(&request) : GetSaveFileNameW(&request);
+        if (confirmed) return IDOK;
+        DWORD error = CommDlgExtendedError();
+        // No error means that the user cancelled.
+        if (error == 0) return IDCANCEL;
+        if (error == FNERR_INVALIDFILENAME && !suggestion.empty()) {
+            // The name was rejected before the dialog appeared. The cleaned name is tried next; if
+            // cleaning changes nothing, the dialog starts with an empty name.
+            std::wstring cleaned = CleanFileName(suggestion);
+            if (cleaned == suggestion) cleaned.clear();
+            suggestion = cleaned;
+        } else if (error == FNERR_BUFFERTOOSMALL) {
+            ShowDialogWarning(request.hwndOwner,
+                              FormatText(L"The path of the chosen file is too long. It can have at "
+                                         L"most %d characters.",
+                                         MAX_PATH - 1));
+        } else {
+            // A failure that another attempt would not mend gives the same IDCANCEL as a user who
+            // cancels, but not without a message.
+            ShowDialogWarning(request.hwndOwner,
+                              FormatText(L"The file dialog could not be opened (error %04lX).",
+                                         error));
+            return IDCANCEL;
+        }
+        lstrcpynW(path, suggestion.c_str(), MAX_PATH);
+    }
 }
 
 // ---------------------------------------------------------------- application
